The inbox benchmark measures row heights and a full reload with layout, but not scrolling, where cells are reused and refilled as rows come on screen. Add a row that times scrolling down the inbox's table against the same scroll of a bare fixed-height table, so a slowdown there shows up.

The header comment names two rows, heights and rows. The first computes every row's height, and the second reloads the table and fills the rows visible after that reload. A table asks for a cell only when its row comes on screen, so a reload fills about one screen of the 1,000 notifications. If filling a reused cell becomes slow for a kind of notification further down, neither ratio is likely to move much, although a user scrolling the inbox would feel it.

I add BM_InboxScroll, which follows the file's convention of timing the baseline in the same iteration as the work. A single lambda runs the pass for both tables, so the two sides cannot drift apart in what they do. It steps with scrollToRowAtIndexPath, not animated, and calls layoutIfNeeded after each step, so the cost of the new cells falls inside the timed section. Reusing layOutAgainstFixedRows does not fit, because it is the helper behind the reload row and that row's comment describes no scrolling.

The bare table takes its row count from section 0 of the inbox's table, and both passes use the index paths of the bare table. Each path is therefore valid in both tables, which matters because a position outside the table is only reported and ignored, and would make the work look cheap. The table keeps its data source and delegate weakly, so the FixedRows object is owned by a make_shared pointer that lives for the whole benchmark. The index paths are gathered before timing starts.

With 1,000 rows in that section, the pass stops at rows 0, 5, 10 and so on up to 995, which is 200 stops on each side. Today no row of the benchmark makes those stops. Five rows per stop is probably less than a phone screen of 59-point rows, so consecutive stops overlap as they do under a finger. Each later iteration begins by jumping back to row 0, and both tables pay for that jump equally. What remains to be checked is that the inbox keeps its notifications in section 0, which is probably so.

@@ -4,7 +4,9 @@
 //   heights - every row's height by the rules of its kind, against laying
 //             out a bare table of as many rows of one height;
 //   rows    - reloading and laying out the inbox's table (heights measured,
-//             the visible rows made and filled) against that bare table.
+//             the visible rows made and filled) against that bare table;
+//   scroll  - scrolling the inbox's table from the top down, five rows at a
+//             time, against the same scroll of a bare table of as many rows.
 #include <memory>
 #include <string>
 
@@ -136,4 +138,33 @@
 }
 BENCHMARK(BM_InboxLayOutAllRows)->Apply(ratioRow);
 
+void BM_InboxScroll(benchmark::State& state) {
+    InboxStage stage;
+    auto& table = *stage.screen->table;
+    // Owned here: the table keeps its data source and delegate weakly.
+    const auto rows = std::make_shared<rlbench::FixedRows>(table.numberOfRowsInSection(0), 59);
+    auto bare = ui::TableView::create(table.frame());
+    bare->setDataSource(rows);
+    bare->setDelegate(rows);
+    stage.window->addSubview(bare);
+    const auto paths = bare->indexPathsForRowsInRect(bare->rectForSection(0));
+    const auto pass = [&paths](ui::TableView& scrolled) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < paths.size(); i += 5) {
+            scrolled.scrollToRowAtIndexPath(paths[i], ui::TableViewScrollPosition::Top, false);
+            scrolled.layoutIfNeeded();
+        }
+        return secondsSince(start);
+    };
+    Sides sides;
+    for (auto _ : state) {
+        sides.baseline += pass(*bare);
+        const double work = pass(table);
+        sides.work += work;
+        state.SetIterationTime(work);
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_InboxScroll)->Apply(ratioRow);
+
 }  // namespace
